Some refusals on the automation pipe mislead the client, and some bad requests are not caught. A request without "window" is told that no window is open even when modeless windows are open, or when the modal window is only hidden. The reply should say which of these holds, and what input the program waits for if the window is hidden. A key aimed at a control must not reach a waiting point or command prompt when no window is in front. A point request with malformed fields, or a cancel with nothing to cancel, should leave an open menu alone. A screenshot path without a file name should be refused by name.

The client of the pipe has only the reply sentence to go by, so a refusal has to describe the real state of the program. When a request has no "window" field, window() asks m_toolkit.topmost() and, if that is null, always throws the sentence "열려 있는 창이 없습니다.". But topmost() is null both when there is no modal window and when the modal one is hidden, for example during a pick. In addition, modeless windows live in a separate list. The sentence is therefore false in two of the three situations that lead to it.

Take a modeless window with the template name IDD_PROPS, no modal window, and a dialog request without "window". The present reply says that no window is open, yet the same request with "window" set to IDD_PROPS succeeds. With the new lines the reply says that no dialog is in front, asks for "window", and lists IDD_PROPS as open. The client can correct its request from that sentence alone.

Now take a modal window IDD_UNITS that has hidden itself while the program asks for a point with the prompt "기준점". The present reply is again that no window is open, which suggests that the dialog has ended. The new reply says that IDD_UNITS is hidden and quotes "기준점" as the input that is awaited. Waiting::prompt holds exactly this text, so I take it from m_waiting. When the prompt is empty, the sentence shows a dash, as the existing list of names does when it is empty.

To tell the cases apart I need the list of open names in both branches of window(), so it is built before the "window" field is looked at. The search for a named window keeps its order, with modeless windows in front of the modal stack and the last match winning. I considered falling back to a modeless window when topmost() is null, since that would avoid the refusal altogether. However, it would make requests that are refused today act on a window nobody named, and that is worse than a clear refusal.

The wording goes into a small local function, noWindowInFront, because three sentences inside window() would bury the lookup. A hidden modal window is recognised by a non-empty modalStack() once topmost() has returned null. The stack keeps windows that got out of the way, so its last entry is the hidden one. That case is checked before the list of names, because the list then contains the hidden window too and telling the client to name it would not help with acting on it. If nothing at all is open, the old sentence and its key stay as they are.

The second problem is in doAction. A key goes to m_waiting->supply when no window is in front and no "window" field is present, but the condition ignores the control that was read just before. With {"do":"key","control":"IDC_NAME"} and an Escape as the key, sent just after a dialog has ended, the Escape goes to whatever waits and may end a request for a point. The client meant a text field and instead gives up an unrelated command. The request may even be answered as a success.

Adding !control to the condition sends such a key to the last branch, where window() refuses it with the improved sentence. Keys without a control still reach supply as before, so Enter and Escape for a waiting request keep working. This is a change a client can notice: one that sends a needless "control" with its keys now gets a refusal while no window is in front. I think that is right, since the control it names can't be acted on in that state.

The third problem is in doPoint, which closes the open menu before it has looked at any field. Given {"at":[5]}, it closes the menu and then complains about the type of "at". The client has lost its menu although the request did nothing else, while UserResult promises that a refusal changes nothing. With the new lines the size check comes first, so the same request gets the same complaint and the menu is still open. A field of the wrong type inside "at" behaves likewise, because numbers() throws before closeMenu() is reached.

Cancelling gets the same treatment. If neither an object selection nor a point request waits, the refusal from supply({}) is thrown before the menu is touched. Otherwise the menu closes first and then the selection or the point request is cancelled, with the selection still taking precedence. A well-formed point that supply or supplyPoint refuses still closes the menu, because those functions decide and act in a single call. Asking beforehand would mean repeating their rules here.

The last place is doScreenshot. The path is joined onto screenshotFolder without a look at whether it names a file. With the folder /tmp/out, an empty "path" becomes /tmp/out/ and "shots/" becomes /tmp/out/shots/, both of which are folders. The capture then probably fails with a sentence about writing, which does not point at the field. has_filename() is false for both inputs, so wrongType can name "path" and say what is wanted. I put this before the check for the ability, in the same order as doAdvance, which checks its duration first.

The new sentences use new message keys. VORD_ResourceString answers the default text when no loaded message file has the key, so the Korean defaults appear in every language until the message files are extended. That is acceptable for a start, but the translations should follow. The existing keys keep their texts, so a client that compares the sentence for an empty screen still gets it.

Tests should pin down the three refusals of window(): nothing open, only a modeless window open, and a modal window hidden during a pick, the last one with its prompt in the reply. A key with a control should be refused while a point is awaited, and the point request should still wait afterwards. An open menu should survive {"at":[5]} and a cancel with nothing waiting, and it should close on a valid point. For screenshots, "" and "shots/" should be refused with "path" named, without the capture being called.

@@ -18,18 +18,40 @@
 using tv::ui::UserAction;
 using tv::ui::UserResult;
 
+namespace {
+
+// Why a request that names no window finds none to act on. `hidden` is the modal window that got out of
+// the way, null when there is none; `prompt` is what the program asks for meanwhile; `names` are those of
+// the open windows.
+std::wstring noWindowInFront(const CDialog* hidden, const std::wstring& prompt,
+                             const std::vector<std::wstring>& names) {
+    if (hidden)
+        return tv::text::format(
+            VORD_ResourceString("IDS_TAVO_AUTO_WINDOW_HIDDEN",
+                                L"\"%s\" 창은 지금 숨겨져 있습니다. 프로그램이 기다리는 입력: \"%s\"."),
+            tv::text::fromUtf8(hidden->templateName()), prompt.empty() ? L"-" : prompt);
+    if (names.empty())
+        return VORD_ResourceString("IDS_TAVO_AUTO_NO_WINDOW", L"열려 있는 창이 없습니다.").c_str();
+    return tv::text::format(
+        VORD_ResourceString("IDS_TAVO_AUTO_NO_FRONT_WINDOW",
+                            L"맨 앞에 있는 대화 상자가 없습니다. \"window\"로 창을 지정하십시오. 열려 있는 창: %s."),
+        joined(names));
+}
+
+} // namespace
+
 // With a "window" field, searches the open windows by template name from the end, so the last
-// match wins; without one, uses the topmost window. A missing match or an empty screen raises
-// RequestError, the first case listing the open names.
+// match wins; without one, uses the topmost window. A missing match or no window in front raises
+// RequestError, which lists the open names or says which window is hidden.
 CDialog& AutomationServer::window(const Fields& fields) const {
+    std::vector<CDialog*> open = m_toolkit.modalStack();
+    // Modeless windows go in front of the modal stack, so when names repeat, a modal dialog is
+    // found before a modeless one.
+    open.insert(open.begin(), m_toolkit.modelessWindows().begin(), m_toolkit.modelessWindows().end());
+    std::vector<std::wstring> names;
+    for (const CDialog* dialog : open)
+        names.push_back(tv::text::fromUtf8(dialog->templateName()));
     if (const auto wanted = fields.optionalText("window")) {
-        std::vector<CDialog*> open = m_toolkit.modalStack();
-        // Modeless windows go in front of the modal stack, so when names repeat, a modal dialog is
-        // found before a modeless one.
-        open.insert(open.begin(), m_toolkit.modelessWindows().begin(), m_toolkit.modelessWindows().end());
-        std::vector<std::wstring> names;
-        for (const CDialog* dialog : open)
-            names.push_back(tv::text::fromUtf8(dialog->templateName()));
         const auto at = std::find(names.rbegin(), names.rend(), *wanted);
         if (at == names.rend())
             throw RequestError{tv::text::format(
@@ -44,7 +66,9 @@
         return found;
     }
     if (CDialog* topmost = m_toolkit.topmost()) return *topmost;
-    throw RequestError{VORD_ResourceString("IDS_TAVO_AUTO_NO_WINDOW", L"열려 있는 창이 없습니다.").c_str()};
+    // With no topmost window, a modal one that is still in the stack is hidden.
+    const CDialog* hidden = m_toolkit.modalStack().empty() ? nullptr : m_toolkit.modalStack().back();
+    throw RequestError{noWindowInFront(hidden, m_waiting ? m_waiting->prompt : std::wstring(), names)};
 }
 
 void AutomationServer::doDialog(const Fields& fields) {
@@ -74,10 +98,11 @@
     if (action.kind == Kind::menu) {
         // A menu action with an empty path is taken as a one-step path made of its text.
         result = m_toolkit.userMenu(action.path.empty() ? std::vector{action.text} : action.path);
-    } else if (action.kind == Kind::key && !m_toolkit.topmost() && m_waiting->supply &&
+    } else if (action.kind == Kind::key && !m_toolkit.topmost() && m_waiting->supply && !control &&
                !fields.find("window")) {
-        // A key sent while no window is open and none is named goes to whatever waits for input
-        // through m_waiting->supply.
+        // A key sent while no window is in front goes to whatever waits for input through
+        // m_waiting->supply, unless it names a window or a control: it was not meant for the
+        // waiting request then.
         result = m_waiting->supply(action);
     } else {
         CDialog& dialog = window(fields);
@@ -90,20 +115,23 @@
 }
 
 void AutomationServer::doPoint(const Fields& fields) {
-    // Any open menu is closed before the point is handled.
-    m_toolkit.closeMenu();
     SelectionRequests& objects = m_session.objects();
     // Cancel goes first to a waiting object selection, then to a waiting point request; when
-    // neither waits, supplying an empty point only yields the refusal text that is thrown.
+    // neither waits, supplying an empty point only yields the refusal text that is thrown, and an
+    // open menu stays.
     if (fields.optionalBool("cancel").value_or(false)) {
+        if (!objects.waiting() && !m_session.points().waiting())
+            throw RequestError{m_session.points().supply({}).refusal};
+        m_toolkit.closeMenu();
         if (objects.waiting()) return objects.cancel();
-        if (!m_session.points().waiting()) throw RequestError{m_session.points().supply({}).refusal};
         m_session.points().cancel();
         return;
     }
     const std::vector<double> at = fields.numbers("at");
     if (at.size() < 2 || at.size() > 3)
         Fields::wrongType("at", VORD_ResourceString("IDS_TAVO_AUTO_TYPE_POINT", L"[x, y] 또는 [x, y, z]"));
+    // Any open menu is closed before the point is handled, but not for a request with wrong fields.
+    m_toolkit.closeMenu();
     // An object selection gets only x and y, while a point request gets z as well, 0 when "at" has
     // two numbers.
     const UserResult result = objects.waiting()
@@ -128,6 +156,10 @@
 
 void AutomationServer::doScreenshot(const Fields& fields) {
     const std::filesystem::path path = tv::text::toUtf8(fields.text("path"));
+    // An empty path or one that ends with a separator would lead to a folder.
+    if (!path.has_filename())
+        Fields::wrongType("path", VORD_ResourceString("IDS_TAVO_AUTO_TYPE_FILE_PATH",
+                                                      L"파일 이름으로 끝나는 경로"));
     if (!m_abilities.screenshot)
         throw RequestError{VORD_ResourceString("IDS_TAVO_AUTO_NO_PIXELS",
                                                L"이 화면은 그림을 그리지 않으므로 screenshot을 쓸 수 없습니다.")
